The wait before a recovered connection shows as online is fixed at 800 ms for every window. On a link that flaps more slowly than that, the screens still jump between online and offline, and someone who wants recovery shown immediately has no way to ask for it.

Let a window be launched with `--online-delay-ms=<ms>` to set this wait, from 0 to 60000, where 0 shows online as soon as the report arrives. Values outside that range or that are not whole numbers are ignored, and the last valid one wins. Without the argument, the wait stays at 800 ms.

Today `handleOnlineSignal` stores the event, stops `_onlineTimer` and starts it again with `kOnlineDelayMs`, which is 800. The opening comment describes the intent: the provider is slow to report recovery and quick to report trouble. The wait is a compile-time constant in the header, so every window gets the same value whatever link it runs on. That value only smooths out flapping where the next bad report arrives within 800 ms of the last online report.

Take a link that reports online at 0 ms and offline at 1000 ms. With the fixed 800 ms, the timer fires at 800 ms and the state becomes online, then the offline event reverses it 200 ms later, so the screen flashes. If the window is launched with `--online-delay-ms=3000`, the offline event arrives while the timer still has 2000 ms to run. The opening comment says that any event other than online stops that timer, so the brief recovery never reaches the screen.

The provider already has what it needs to read such a setting. The constructor keeps the `WindowRuntime` in `_runtime`, and the runtime exposes `launchArguments()`, the arguments the window was started with. That makes the option per window, which fits a provider that belongs to one window. A setter or a constructor parameter would have to be declared in the header and passed in by whoever creates the provider, which is a lot of plumbing for a tuning value. An environment variable would be shared by all windows of a process, so it would be a worse fit.

I read the arguments when an online event arrives, not in the constructor. `WindowRuntime` has a separate `setLaunchArguments`, so the list can be filled in after the runtime exists, and a provider built before that call would silently keep the default. Reading at the event avoids that ordering question. The cost is a scan of a short string list per online report, which is negligible. Using the runtime at that point is safe, because the event comes from a service that the runtime itself owns.

Parsing should be strict and quiet. An argument counts only if it starts with `--online-delay-ms=` and the rest converts with `toInt` to a number from 0 to 60000. `--online-delay-ms=abc`, `--online-delay-ms=-5` and `--online-delay-ms=` with no value are all ignored, so a typing mistake leaves the 800 ms wait in place. The upper limit matters because a mistyped extra digit or two could otherwise leave the screen saying offline for many minutes after the link is back. I prefer ignoring an oversized value to clamping it, since one rule then covers every bad value.

If the argument appears more than once, the last valid value wins, as is usual on command lines where a wrapper script supplies a value and the user appends another. So `--online-delay-ms=2000` followed by `--online-delay-ms=250` gives 250. If the second value is `abc`, the result is 2000, because an invalid value is skipped and does not reset the wait to the default.

Zero needs its own branch. Starting the timer with 0 would still go through a timeout, so online would arrive one step later than the report, and how a zero interval behaves would depend on the clock in use. Calling `setState(AppConnectivityState::online)` directly gives the same immediacy that other states have. The timer must still be stopped first, because an earlier online event may have started it with a different wait if the arguments changed in between. Since `_lastEvent` is assigned at the top of `handleOnlineSignal`, the state is set with the newest event already in place.

Without the argument the result is exactly 800, so windows launched as they are today behave the same. The connectivity tests expect `网络已断开（API: 请求成功）` while a recovery is still pending, and that holds with the default wait. With a wait of 0 the same sequence would read `网络正常（API: 请求成功）` right away, which is what the option asks for. The opening comment has to mention the option and the zero case, because online no longer always goes through the timer.

Tests should set the launch arguments on the runtime and use the test clock. With 3000, the state should still be offline at 2999 ms and online at 3000 ms, and an offline report at 1000 ms should cancel the recovery. With 0, online should apply without advancing the clock once the report is delivered. Further cases should cover 60000 and 60001, a non-numeric value and a repeated argument. It still has to be checked that the application's startup code tolerates this argument, in case it rejects options it does not know.

@@ -1,16 +1,49 @@
 /*
  * Turns the connectivity service's events into one state for the screen, slow to report recovery
  * and quick to report trouble. An online event starts a single-shot timer whose timeout sets the
- * state, while any other event stops that timer and applies at once. Both paths meet in setState,
- * which signals real changes, until dispose ends them for good.
+ * state, while any other event stops that timer and applies at once. The wait is kOnlineDelayMs
+ * unless the window was launched with "--online-delay-ms=<ms>"; with a wait of 0 an online event
+ * applies at once too. Both paths meet in setState, which signals real changes, until dispose ends
+ * them for good.
  */
 #include "core/providers/app_connectivity_provider.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 #include "core/services/app_connectivity_service.h"
 #include "core/utils/clock.h"
 #include "core/window/window_runtime.h"
+
+namespace {
+
+// The longest wait a launch argument may ask for. A mistyped larger number would otherwise keep
+// the screens on "offline" long after the link is back.
+constexpr int kMaxOnlineDelayMs = 60000;
+
+// The wait given by one "--online-delay-ms=<ms>" argument. Empty for any other argument, and for
+// a value that is not a whole number from 0 to kMaxOnlineDelayMs.
+std::optional<int> parseOnlineDelay(const QString &argument) {
+  const QString prefix = QStringLiteral("--online-delay-ms=");
+  if (!argument.startsWith(prefix)) return std::nullopt;
+  bool ok = false;
+  const int ms = argument.mid(prefix.size()).toInt(&ok);
+  if (!ok || ms < 0 || ms > kMaxOnlineDelayMs) return std::nullopt;
+  return ms;
+}
+
+// How long an online report must stand before it shows, for a window launched with these
+// arguments. The last valid value wins; without one the default applies.
+int onlineDelayMs(const QStringList &launchArguments) {
+  int delayMs = AppConnectivityProvider::kOnlineDelayMs;
+  for (const QString &argument : launchArguments) {
+    if (const std::optional<int> ms = parseOnlineDelay(argument)) delayMs = *ms;
+  }
+  return delayMs;
+}
+
+}  // namespace
 
 AppConnectivityProvider::AppConnectivityProvider(WindowRuntime &runtime, QObject *parent)
     : QObject(parent), _runtime(runtime) {
@@ -45,9 +78,16 @@
 
 void AppConnectivityProvider::handleOnlineSignal(const AppConnectivityEvent &event) {
   _lastEvent = event;
+  // Read here and not in the constructor: the runtime may get its arguments after this object.
+  const int delayMs = onlineDelayMs(_runtime.launchArguments());
   // Each online event restarts the full delay.
   _onlineTimer->stop();
-  _onlineTimer->start(kOnlineDelayMs);
+  if (delayMs == 0) {
+    // No timer at all, so that online applies as directly as the other states do.
+    setState(AppConnectivityState::online);
+    return;
+  }
+  _onlineTimer->start(delayMs);
 }
 
 void AppConnectivityProvider::setState(AppConnectivityState state) {
